The film letter tests repeat themselves. Both FilmLetterMeasure tests set up a black picture and draw a white line of text on it by hand. The FilmLetterHeight test prints, counts the received image boxes and checks their letters once for screens and again for a single whole image. The two versions have drifted: only the screen part checks the size of a received picture. Keep each of these procedures in one place, so that a correction reaches every use. All present checks must stay, and the whole-image print should get the size check too.

The two FilmLetterMeasure tests need the same thing before they can measure anything: a Format_Grayscale8 picture filled with 0 and one line of white text in a given font at a given baseline point. Each test builds this by itself, with its own QImage, fill, QPainter, setFont, setPen and drawText. Only the size, the font, the point and the text differ, so these four become the parameters of whiteTextOnBlack, and everything else becomes its body.

The repetition matters because these pictures stand in for film. If the painter setup for film text gains something, say a render hint, both tests have to follow. With two copies it is easy to change one of them and leave the other measuring letters that are drawn differently.

The first test also draws a stroke from (500, 0) to (500, 20) beside the text. I leave that out of the helper, because only this test wants it, and an optional stroke parameter would complicate the other call for nothing. The test opens its own QPainter on the returned picture, sets the white pen again and draws the line. The pen has to be set there, since a new painter does not inherit the pen of the one inside the helper. The helper calls painter.end() before it returns the picture, so no painter is still active on it when the test opens the second one.

The values that reach the painter stay the same. Take a font size of 20 and an offset of 0.55 in the second test. The present lines make a picture of 240 x 40 pixels and draw "NOTE (1) 119 mm" at x = 4, y = 24.55. The new call passes QSize(size * 12, size * 2), which is 240 x 40, and QPointF(4, size * 1.2 + offset), which is again (4, 24.55). The int casts around the size go away because size is already declared as an int.

The second repetition is in the film test. The screen part prints through PrintOnOwnScp, asserts the number of boxes, fetches the cells, and calls checkLetters for each box before looking for the expected kinds of text. The whole-image part prints, asserts one box, makes the copy, calls checkLetters and looks for "annotation". That is one procedure with different inputs: the pictures to send, the copy behind each picture, and the kinds that must appear. I put it into checkFilm in the fixture, next to checkLetters.

For the copies I use std::vector<FilmCell>, because the screen part already has exactly that from ScreenCellsForPrint, and a FilmCell holds both the copy and the printed size. A plain list of copies would also work for the letters. It would force the screen part to check the picture sizes separately, though, and that check is the very thing the two parts disagree on today. For the whole image I build one FilmCell from PrintCopyOf and the size of the picture that ImageForPrint returns.

This gives the whole-image print one check that it lacks now. Suppose the picture sent is 100 x 200 pixels and the box comes back as 50 x 100. The present lines only see that received.size() is 1 and hand the smaller picture to checkLetters, whose result then concerns a picture that nobody sent. The new lines stop at the ASSERT_EQ between received[box].size() and cells[box].printed. I expect the check to hold today, because the screen part already demands the same of pictures that go through the same PrintOnOwnScp call.

The count checks need some care. The screen part asserts that the received boxes equal columns and that the cells equal the received boxes. In the new form the test asserts that the cells equal columns, and checkFilm asserts that the received boxes equal the cells, so all three numbers are still tied together. checkFilm can therefore pass int(cells.size()) to checkLetters as the number of boxes across. That is 2 for a screen of two images and 1 for the whole image, the same values as the present arguments. For the whole image, the test asserts that exactly one picture was made before it calls front() on the list.

Fatal assertions behave differently once they sit in a helper. An ASSERT_EQ in checkFilm returns from checkFilm only, whereas today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong count or size still ends the test instead of letting it print the next film. This is also why checkFilm returns void: gtest's ASSERT macros need that. The number of cut texts thus stays a reference parameter, as it already is for checkLetters.

The expected kinds become a QStringList argument. Screens pass the same four words as before, and the whole image passes "annotation". A missing kind is still a non-fatal EXPECT_TRUE with the word in its message, so one run can report several missing kinds. The whole-image part now gets that message as well, where its present check prints only the expression. The later check that the note is cut on the narrow film with two images keeps reading cut and is unaffected.

I considered moving the whole screen loop body, with its trace and the viewer setup, into a method as well. That would make the test shorter, but the setup of the viewer exists once, so it would only relocate code. The traces also stay in the test, where they name the film and the viewer size, and they still cover failures inside checkFilm because it runs within their scope.

No new test is needed, since the tests themselves are what changes. What has to hold is that every size, position, text and expected kind reaches the same check as before. The print now runs after the copies are made instead of before, which should not matter, because both functions take the viewer or the image as a const reference.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr double kLeastCapitalMillimetres = 2.5;
+
+// A black picture of `size` pixels with the line `text` in white, its
+// baseline starting at `start`.
+QImage whiteTextOnBlack(QSize size, const QFont &font, QPointF start, const QString &text)
+{
+    QImage picture(size, QImage::Format_Grayscale8);
+    picture.fill(0);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(start, text);
+    painter.end();
+    return picture;
+}
 
 class FilmLetterHeight : public AnnotationFixture
 {
@@ -111,6 +125,23 @@
         return kinds;
     }
 
+    // Prints `pictures`, those of `cells` side by side, on `film` and checks
+    // the letters of every image box received; each box must be of its
+    // cell's printed size and show a text of each of `kinds`. Counts the
+    // texts cut at a picture's side into `cut`.
+    static void checkFilm(const Film &film, const FilmPictures &pictures, const std::vector<FilmCell> &cells,
+                          const QStringList &kinds, int &cut)
+    {
+        const std::vector<QImage> received = PrintOnOwnScp(film, pictures);
+        ASSERT_EQ(received.size(), cells.size());
+        for (size_t box = 0; box < cells.size(); ++box) {
+            ASSERT_EQ(received[box].size(), cells[box].printed);
+            const QStringList found = checkLetters(received[box], *cells[box].copy, film, int(cells.size()), cut);
+            for (const QString &kind : kinds)
+                EXPECT_TRUE(found.contains(kind)) << kind.toStdString();
+        }
+    }
+
     DicomViewer m_viewer;
 };
 
@@ -120,14 +151,11 @@
 {
     // Drawn with the painter the films are drawn with: capitals and digits
     // on one baseline, small letters, brackets below it and a stroke beside.
-    QImage picture(600, 120, QImage::Format_Grayscale8);
-    picture.fill(0);
-    QPainter painter(&picture);
     QFont font;
     font.setPixelSize(60);
-    painter.setFont(font);
+    QImage picture = whiteTextOnBlack(QSize(600, 120), font, QPointF(10, 80), QStringLiteral("(1) 119 mm"));
+    QPainter painter(&picture);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(10, 80), QStringLiteral("(1) 119 mm"));
     painter.drawLine(QPointF(500, 0), QPointF(500, 20));
     painter.end();
     const double capital = QFontMetricsF(font).capHeight();
@@ -148,13 +176,8 @@
         EXPECT_EQ(size, int(LabelPainter::LeastFontSizeForCapitals(rows)));
         const QFont font = LabelPainter::TextFont(size);
         for (const double offset : {0.0, 0.3, 0.55, 0.8}) {
-            QImage picture(int(size * 12), int(size * 2), QImage::Format_Grayscale8);
-            picture.fill(0);
-            QPainter painter(&picture);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(QPointF(4, size * 1.2 + offset), QStringLiteral("NOTE (1) 119 mm"));
-            painter.end();
+            const QImage picture = whiteTextOnBlack(QSize(size * 12, size * 2), font, QPointF(4, size * 1.2 + offset),
+                                                    QStringLiteral("NOTE (1) 119 mm"));
             EXPECT_GE(CapitalLetterHeight(picture, picture.rect()), rows) << "font " << size << ", offset " << offset;
         }
         EXPECT_LT(LabelPainter::DrawnCapitalRows(LabelPainter::TextFont(size - 1)), rows) << "not the least";
@@ -189,18 +212,12 @@
                 if (columns == 2)
                     m_viewer.AddImage(markedImage("L"));
 
-                const std::vector<QImage> received = PrintOnOwnScp(film, ScreenForPrint(m_viewer, sheet));
-                ASSERT_EQ(int(received.size()), columns);
                 // Where each text lies in its picture.
                 const std::vector<FilmCell> cells = ScreenCellsForPrint(m_viewer, sheet);
-                ASSERT_EQ(cells.size(), received.size());
+                ASSERT_EQ(int(cells.size()), columns);
                 int cut = 0;
-                for (size_t box = 0; box < cells.size(); ++box) {
-                    ASSERT_EQ(received[box].size(), cells[box].printed);
-                    const QStringList kinds = checkLetters(received[box], *cells[box].copy, film, columns, cut);
-                    for (const char *kind : {"annotation", "note", "measurement", "outline"})
-                        EXPECT_TRUE(kinds.contains(QLatin1String(kind))) << kind;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkFilm(film, ScreenForPrint(m_viewer, sheet), cells,
+                                                  {"annotation", "note", "measurement", "outline"}, cut));
                 // Two images across a 8 inch film: the note is longer than its
                 // picture is wide.
                 if (columns == 2 && film.widthMillimetres < 250.0) {
@@ -212,10 +229,10 @@
         // One image whole, with the film's own set of annotations.
         SCOPED_TRACE(QStringLiteral("%1, one image").arg(film.sizeId).toStdString());
         const auto image = markedImage("L");
-        const std::vector<QImage> received = PrintOnOwnScp(film, ImageForPrint(*image, sheet));
-        ASSERT_EQ(received.size(), 1u);
-        const auto copy = PrintCopyOf(*image, sheet);
+        const FilmPictures whole = ImageForPrint(*image, sheet);
+        ASSERT_EQ(whole.pictures.size(), 1u);
+        const FilmCell cell{PrintCopyOf(*image, sheet), whole.pictures.front().size()};
         int cut = 0;
-        EXPECT_TRUE(checkLetters(received[0], *copy, film, 1, cut).contains("annotation"));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkFilm(film, whole, {cell}, {"annotation"}, cut));
+    }
+}
